In the apply command, reading the edit script, running the edits and printing both output forms are tangled together in one function, and it is hard to check that the JSON and plain-text reports agree. The wording of the broken-line error is written twice, every outcome repeats its own check for plain-text mode, and whether an edit was applied is worked out by reading the report back. Please separate script reading from the run and state these things once. Messages, line numbers, JSON fields and plain-text output must stay exactly as they are.

The part of `runApply` that reads the script does a complete job of its own. It splits the file into lines, counts them, skips the blank ones, parses the rest and turns each into an `edit::EditOp`. Its only input is `arguments.positional[1]` and its only result is `edits`. Because it sits inline, `lines` and `line` stay in scope for the rest of the command, and a reader has to get past a parsing loop before reaching the part that applies anything.

Inside that loop, the two `UserError` throws build the same sentence twice. Both start with "Line ", the number, " of " and the script path, followed by " is not", and both end with a full stop. They differ only in what comes between: "JSON" in one case, and "an edit: " with the message from `editOpFromJson` in the other. A change to the shared wording has to be made in both places, and nothing would point out a miss.

The second knot is the `switch` over the outcome. Each of its three cases fills `result` and then has its own `if (!json)` with its own stream statement, and each of those statements prints the line number, a colon and a newline around a different phrase. The rule that every edit gets one plain-text line is therefore spread over three branches instead of being visible in one place.

Just below, `applied` is computed by comparing `result["outcome"]` with the string "applied". The program already had that answer as an enum value when `session.edit(op)` returned, but the value is used only as the switch operand and then lost. As written, the report drives the logic: renaming the word in the JSON without touching the comparison would leave `moved` empty for applied edits, and the compiler would say nothing.

I move the reading loop into a `readEdits` function in the anonymous namespace, taking the path and returning the numbered edits. It keeps the pair of line number and op, now under the alias `NumberedEdit`, so the structured binding in the applying loop needs no change. The call stands where the loop stands today, after `loadSchedule`, so a schedule that fails to load is still reported before a broken script. A struct with named members would also work, but the loop already names both parts when it unpacks them.

Within `readEdits`, a small lambda called `brokenLine` builds the shared sentence from the differing middle part. I prefer a lambda to another free function because it needs the current number and the path, both already in scope, and nothing else would call it. It returns the `UserError` instead of throwing it, so the `throw` keyword stays visible at both checks and it remains obvious that neither falls through.

For the outcomes, I store the result of `session.edit(op)` in `outcome` and let each case set a `text` string next to the JSON fields it already fills. After the switch, a single `if (!json)` prints the number, a colon, a space, that text and a newline. I considered collecting all the text and printing it after the loop, perhaps by deriving it from `results`. That would delay the output, so an exception partway through would lose lines that are printed today, and it would make the text depend on the JSON again. Printing inside the loop keeps the present behaviour.

The `applied` flag then becomes a comparison of `outcome` with `edit::EditSession::Outcome::Applied`. The conditional that picks between `session.moved()` and an empty vector stays, because it already expresses the rule in its comment: refused and unchanged lines report an empty moved list. The JSON for a moved task is built in one place only, so I leave it where it is. The text for a moved task does write the same "start..finish" pattern twice, once for the old dates and once for the new, so a small `spanText` helper takes that over.

Two inputs show that the output holds. Suppose line 3 of a script called edits.jsonl is `{"type":` and nothing more. Today `parse` returns a discarded value and the error reads "Line 3 of edits.jsonl is not JSON." With the lambda, the middle part is "JSON", and the pieces join to the same sentence. If the line is valid JSON but no edit, and the parser's message is "uid is missing", both forms give "Line 3 of edits.jsonl is not an edit: uid is missing."

For the applying loop, take a refused edit on line 2 whose reason is "There is no such task." The present code prints "2: refused: There is no such task." directly from its case. In the new form `text` is "refused: There is no such task." and the shared statement puts "2: " before it. For an unchanged edit on line 5, `text` is "no change" and the output is "5: no change", as now. A moved task with no old start and an old finish of 2027-01-08 still shows "none..2027-01-08" on the left of the arrow.

Some edge cases deserve care while moving the code. Blank lines must keep advancing the number, so the increment stays in the `for` header and the `continue` stays in front of the parse. Lines ending in a carriage return still count as blank when they hold nothing else. The outcome line must come out before the moved-task lines beneath it, so the shared print goes directly after the switch. The order of keys in `result` also matters, because `Json` is an ordered type; `outcome` and then `label` or `reason` are still set before `moved`.

A test should run one script with an applied, a refused and an unchanged edit, with a blank line between two of them, and compare the whole plain-text output and the whole JSON document. That pins the numbering, the three phrases and the empty `moved` arrays together. Two further cases, one with a line that is not JSON and one with JSON that is not an edit, should check the full error sentence. All of these expectations hold for the present code too, so they can be written first and used to guard the move.

@@ -36,6 +36,45 @@
     return day ? Json(model::formatDay(*day)) : Json(nullptr);
 }
 
+// Plain-text form of a task's dates, "start..finish"; an absent end prints as the word none.
+std::string spanText(const std::optional<schedule::Day> &start,
+                     const std::optional<schedule::Day> &finish)
+{
+    return dayOrBlank(start) + ".." + dayOrBlank(finish);
+}
+
+// An edit with the number of the script line that holds it.
+using NumberedEdit = std::pair<std::size_t, edit::EditOp>;
+
+// Every edit of the script in file order; the first broken line ends it with a UserError.
+std::vector<NumberedEdit> readEdits(const std::string &path)
+{
+    std::vector<NumberedEdit> edits;
+    std::istringstream lines(readFileBytes(path));
+    std::string line;
+    // Numbering counts every line, blank ones included, so messages and the "line" field match the
+    // script file's own line numbers.
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // Lines of only spaces, tabs or carriage returns are skipped but still advance the line
+        // number.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const auto brokenLine = [&](const std::string &expected) {
+            return UserError("Line " + std::to_string(number) + " of " + path + " is not "
+                             + expected + ".");
+        };
+        // Parsing with exceptions turned off gives a discarded value on bad JSON.
+        const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+        if (json.is_discarded())
+            throw brokenLine("JSON");
+        auto op = edit::editOpFromJson(json);
+        if (!op)
+            throw brokenLine("an edit: " + op.error().message);
+        edits.emplace_back(number, std::move(op).value());
+    }
+    return edits;
+}
+
 } // namespace
 
 int runApply(Context &context)
@@ -55,28 +94,7 @@
     const LoadedSchedule loaded = loadSchedule(arguments.positional[0]);
 
     // Read every line first: a script with a broken line applies nothing.
-    std::vector<std::pair<std::size_t, edit::EditOp>> edits;
-    std::istringstream lines(readFileBytes(arguments.positional[1]));
-    std::string line;
-    // Numbering counts every line, blank ones included, so messages and the "line" field match the
-    // script file's own line numbers.
-    for (std::size_t number = 1; std::getline(lines, line); ++number) {
-        // Lines of only spaces, tabs or carriage returns are skipped but still advance the line
-        // number.
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
-            continue;
-        // Parsing with exceptions turned off gives a discarded value on bad JSON, which becomes a
-        // UserError naming the line and file.
-        const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
-        if (json.is_discarded())
-            throw UserError("Line " + std::to_string(number) + " of " + arguments.positional[1]
-                            + " is not JSON.");
-        auto op = edit::editOpFromJson(json);
-        if (!op)
-            throw UserError("Line " + std::to_string(number) + " of " + arguments.positional[1]
-                            + " is not an edit: " + op.error().message + ".");
-        edits.emplace_back(number, std::move(op).value());
-    }
+    const std::vector<NumberedEdit> edits = readEdits(arguments.positional[1]);
 
     // The session works on a shared, read-only copy of the loaded project plus the chosen today.
     edit::EditSession session(std::make_shared<const model::Project>(loaded.project), true, today);
@@ -87,31 +105,32 @@
         Json result{{"line", number}, {"type", edit::typeName(op)}};
         // Each edit runs on the result of all the edits before it, so the order of the script's
         // lines matters.
-        switch (session.edit(op)) {
+        const edit::EditSession::Outcome outcome = session.edit(op);
+        std::string text; // what the plain-text line says after the number
+        switch (outcome) {
         case edit::EditSession::Outcome::Applied:
             result["outcome"] = "applied";
             // After Applied, the last entry of past() is the edit just made, so its label
             // describes this line.
             result["label"] = session.past().back().label;
-            if (!json)
-                out << number << ": applied " << session.past().back().label << "\n";
+            text = "applied " + session.past().back().label;
             break;
         case edit::EditSession::Outcome::Refused:
             result["outcome"] = "refused";
             result["reason"] = *session.refusal();
-            if (!json)
-                out << number << ": refused: " << *session.refusal() << "\n";
+            text = "refused: " + *session.refusal();
             break;
         case edit::EditSession::Outcome::Unchanged:
             result["outcome"] = "unchanged";
-            if (!json)
-                out << number << ": no change\n";
+            text = "no change";
             break;
         }
+        if (!json)
+            out << number << ": " << text << "\n";
         Json moved = Json::array();
         // moved() is read only for applied edits; refused and unchanged lines report an empty
         // moved list.
-        const bool applied = result["outcome"] == "applied";
+        const bool applied = outcome == edit::EditSession::Outcome::Applied;
         for (const edit::MovedTask &task :
              applied ? session.moved() : std::vector<edit::MovedTask>{}) {
             moved.push_back({{"uid", task.uid},
@@ -121,9 +140,9 @@
                              {"fromFinish", dayJson(task.fromFinish)},
                              {"toFinish", dayJson(task.toFinish)}});
             if (!json)
-                out << "   moved \"" << task.name << "\": " << dayOrBlank(task.fromStart) << ".."
-                    << dayOrBlank(task.fromFinish) << " -> " << dayOrBlank(task.toStart) << ".."
-                    << dayOrBlank(task.toFinish) << "\n";
+                out << "   moved \"" << task.name << "\": "
+                    << spanText(task.fromStart, task.fromFinish) << " -> "
+                    << spanText(task.toStart, task.toFinish) << "\n";
         }
         result["moved"] = std::move(moved);
         results.push_back(std::move(result));
